DecodeCmdLine fails when a caller passes the same string as commandString and as text, to replace a command string with its parameter text in place. A valid line such as "qkmt:LWE9MQ==" is then refused: the call returns false, logs "unknow cmd prefix!" and leaves the caller with an empty string. The signature allows such a call and nothing warns against it, while the log line blames the input. Decoding in place should give the same result, prefix, text and log line as decoding into a separate string. Calls with separate strings must behave as they do today.

DecodeCmdLine takes commandString by const reference and text by non-const reference, and its first statement is text.clear(). If both references name one std::wstring, that statement also empties the input, because const on commandString only prevents writing through that reference. The search for the ':' and the scheme word check both come after it, so they look at an empty string.

Take line holding "qkmt:LWE9MQ==" and the call DecodeCmdLine(line, prefix, line). Under the present lines, line is empty after the first statement, so find returns npos. The function logs "unknow cmd prefix!" and returns false. The caller has lost the command string, prefix has not been assigned, and the log names a prefix problem that the input never had. With a separate string for text, the same input decodes to "-a=1" with the prefix "qkmt:".

The callers I know of, in the launcher, the updater and the tests, appear to pass separate strings, so this is a latent fault. It is still worth fixing here, because the call compiles without complaint and reads naturally when the encoded form is no longer needed. The failure also points the reader of the log in the wrong direction.

The smallest remedy is to move text.clear() into the two failure branches. That works, but it relies on every later read of commandString staying ahead of every write to an output, and the reads are spread over the function: the search at the top, the body passed to Base64Decode, and the prefix near the end. Someone who later moves one statement could bring the fault back. Copying the whole input at the top would also work, but the function needs the two parts rather than the whole line.

So I prefer to take both parts out first. A small helper, SplitAtColon, checks for the scheme word, finds the first ':' after it, and copies the prefix including the ':' into head and the rest into body. DecodeCmdLine calls it before text.clear() and does not read commandString again. The clear can then stay a single statement that covers both failure paths. Base64Decode gets the local body, and prefix is assigned from the local head. A failed split leaves the helper's outputs alone, which is harmless because DecodeCmdLine returns at once.

With the new lines, the in-place call on "qkmt:LWE9MQ==" gives head "qkmt:" and body "LWE9MQ==". Clearing line afterwards does no harm: the body decodes to "-a=1", prefix becomes "qkmt:", line becomes "-a=1" and the result is true. An in-place call on "qkmt:####" still returns false with line empty, but the log line changes from "unknow cmd prefix!" to "unknow decode cmdstr!", because '#' is not in the Base64 alphabet. That is the message a separate text string already produces.

For separate strings the outcome stays the same. The conditions for refusing the prefix are the same two, joined in the helper instead of in one if, and both messages remain. On failure text is empty and prefix is not assigned, as the header promises. Passing one string as commandString and prefix already works today, since prefix is written only after the body has been read, and it keeps working. The only extra work is that the prefix is copied before the body is known to be good, which is negligible for so short a string. One string for both prefix and text still ends up holding the text, because text is assigned last.

A test should decode "qkmt:LWE9MQ==" with one string as input and text, and expect true, the prefix "qkmt:" and the text "-a=1". Two in-place failures belong beside it, one without a ':' and one with a body that is not Base64, each expecting false, an empty string and a prefix that keeps its earlier value. A call that shares the string between commandString and prefix is worth pinning too, so that neither kind of sharing breaks later.

@@ -27,6 +27,19 @@
     return true;
 }
 
+// Splits commandString at its first ':' into head (up to and including the ':')
+// and body. Returns false, with both unchanged, when the string does not begin
+// with the scheme word or has no ':'.
+bool SplitAtColon(const std::wstring& commandString, std::wstring& head, std::wstring& body) {
+    if (!HasSchemeWordAt(commandString, 0)) return false;
+    // The scheme word itself holds no ':'.
+    const size_t colon = commandString.find(L':', kSchemeWordLength);
+    if (colon == std::wstring::npos) return false;
+    head = commandString.substr(0, colon + 1);
+    body = commandString.substr(colon + 1);
+    return true;
+}
+
 }  // namespace
 
 bool IsCommandString(const std::wstring& commandLine) {
@@ -40,15 +53,19 @@
 }
 
 bool DecodeCmdLine(const std::wstring& commandString, std::wstring& prefix, std::wstring& text) {
+    // commandString and text may be the same string: both parts are copied out
+    // before text is cleared, and commandString is not read after that.
+    std::wstring head;
+    std::wstring body;
+    const bool isSplit = SplitAtColon(commandString, head, body);
     text.clear();
-    size_t colon = commandString.find(L':', kSchemeWordLength);
-    if (!HasSchemeWordAt(commandString, 0) || colon == std::wstring::npos) {
+    if (!isSplit) {
         DownLogErr("unknow cmd prefix!");
         return false;
     }
     std::string bytes;
     std::wstring decoded;
-    if (Base64Decode(WideToAnsi(commandString.substr(colon + 1)), bytes)) {
+    if (Base64Decode(WideToAnsi(body), bytes)) {
         bytes.resize(std::min(bytes.find('\0'), bytes.size()));
         decoded = AnsiToWide(bytes);
     }
@@ -56,7 +73,7 @@
         DownLogErr("unknow decode cmdstr!");
         return false;
     }
-    prefix = commandString.substr(0, colon + 1);
+    prefix = std::move(head);
     text = std::move(decoded);
     return true;
 }
